The ZIP streaming tests spend much of their time and memory on their own data rather than on the reader under test. Extracted entries of several megabytes are collected whole just to be compared, large inputs are copied several times while the entry lists are built, the text generator does a division for nearly every byte, and the ratio test holds 64 MiB of zeros in memory to make a small stream. Make this preparation and checking cheaper. The test inputs must stay the same, and every existing check must remain at least as strict.

These tests are about streaming in bounded pieces, yet the test code around the reader works on whole buffers. I see four separate costs: how the text is generated, how the entry lists are built, how the output is checked, and how the 64 MiB bomb is prepared. None of them tests anything about the reader, so I can reduce all of them without touching what is asserted. I have no measurements, so I argue from the work the code visibly does.

The first cost is in Text. For each byte it steps the state and then, unless the top four bits of the state are zero, evaluates kWords[i % kWords.size()]. The size is a runtime value of a std::string, so the remainder is probably a real division, and it runs for about fifteen bytes in sixteen. The largest input alone is 3 * kMiB + 12345 bytes, which is 3158073 passes through that loop.

A running position in the phrase gives the same character without dividing. The phrase has 53 characters. At i = 53 the present code computes 53 % 53 and reads character 0. With a counter that returns to zero on reaching the size, the counter is reset after position 52, so position 53 also reads character 0. The counter has to advance on every byte, including those taken from the state, because i does so today. If it advanced only when a phrase character was used, the inputs would change.

The second cost is in how the entry lists are built. In the test that covers every route, big goes into three Entry calls, and each takes its data by value, which makes three copies. The braces then form an initializer list, whose elements are const, so the vector has to copy all of them again. That is six copies of a 3158073-byte buffer, and the two other entries are duplicated as well.

Reserving the vector and pushing each Entry result lets the temporaries be moved in. Two of the three entries holding big still need a copy of their own, since each ZipWriterEntry owns its data, but the last one can take the buffer itself. That leaves two copies instead of six. big can then no longer be const, and nothing may read it after the move. That holds, because the loop compares against entries[i].data. The order of the entries stays as it is, so each index still means the same entry.

The disguised variant's test has the same pattern with entries of 900000 and 600000 bytes. There the data are already temporaries, so the only avoidable copy is the one out of the initializer list. Building that list the same way removes it. The loop that sets transformStored on each entry follows the construction and works on the finished vector just as before.

The third cost is in checking the output. VectorOutputFile appends every write to a vector, so a 3 MiB entry is collected in a growing buffer and then compared once with data the test already holds. I would rather compare each write as it arrives with the matching range of the expected bytes. CountingOutput already tracks the total and the largest write, so a class derived from it, MatchingOutput, needs only a reference to the expected data, a flag and a count of writes.

The new check has to be as strict as comparing two vectors, which also compares their lengths. Take an expected entry of five bytes. If four correct bytes arrive, no write is wrong, so Matches must also require total to equal the expected size, and it returns false. If six bytes arrive, the write that runs past the end has to count as a mismatch instead of reading beyond the buffer. The bound is checked before std::equal runs, so both cases fail as they do today.

The bound is written as count <= expected_.size() - at, and that subtraction must not wrap. While matches_ is true, every earlier write fitted inside the expected bytes, so at is never larger than the size. After a mismatch the comparison is skipped for good, but the write is still counted and accepted in full. The extraction therefore runs on as it does with VectorOutputFile, and a mismatch shows up in the test's own assertion rather than as a write error from the reader.

The checks on piece size carry over directly. For the 3158073-byte entry, writes of InflateStream::kOutputPiece bytes would mean three full pieces and a last one of 12345 bytes. The test still demands more than one write and none above kOutputPiece, now read from writes and largestWrite. LargestWrite then has no remaining use, and an unused function in an anonymous namespace draws a compiler warning, so it goes. VectorOutputFile itself belongs to the shared test support and stays untouched.

The fourth cost is the bomb. The test fills a vector with 64 * kMiB zeros, deflates it at level 9, then passes over all of it again with test::ZipCrc. The comment says that only the small stream stays in memory afterwards, but DeflateAtLevel probably sizes its output for the worst case and trims only the length, in which case the returned vector keeps a large capacity. Either way, a buffer of 67108864 identical bytes is not needed to describe them.

DeflateZeros feeds one 256 KiB block of zeros to zlib repeatedly, 256 times for this size, and collects the output through a 16 KiB buffer. The loop has to respect zlib's rules: new input is supplied only once the previous input is used up, Z_FINISH is passed only when no zeros are left to hand over, and the call is repeated while it returns Z_OK, since that can simply mean the output buffer is full. Anything other than Z_STREAM_END at the end fails an expectation.

The CRC can be accumulated over the same blocks with zlib's crc32, which takes the running value. The drawback is that test::ZipCrc is deliberately independent of the reader's code, while zlib's function may not be. I keep that link by expecting both to agree on one block of zeros, which costs a pass over 256 KiB instead of 64 MiB. I considered shrinking the bomb, but its size relates to kRatioRuleFloor and to the final count of delivered bytes, so I leave it at 64 MiB.

The existing assertions are what should pin this down. The stream must still satisfy the ASSERT_GT against kDefaultMaxRatio before the test relies on it, so a stream that came out too large would stop the test there. A wrong CRC from DeflateZeros would show up when the extraction with the ratio rule turned off is expected to succeed. For the other routes, Matches together with the length check covers content and size, so I see no need for a separate test case.

@@ -44,15 +44,19 @@
 
 // Pseudo-random but compressible bytes. A linear congruential state steps once per byte. When its
 // top four bits are zero (about one byte in sixteen) the byte comes from the state; otherwise it
-// comes from the repeating phrase at position i. The same seed always gives the same bytes, so
+// comes from the phrase, repeated end to end. The same seed always gives the same bytes, so
 // tests can compare what was extracted with the input.
 std::vector<uint8_t> Text(size_t n, uint32_t seed) {
   static const std::string kWords = "the pictures of a game kept in its own package files ";
   std::vector<uint8_t> bytes(n);
   uint32_t state = seed;
-  for (size_t i = 0; i < n; ++i) {
+  // The position in the phrase steps on every byte, also on those taken from the state. Wrapping it
+  // by hand saves a division per byte.
+  size_t word = 0;
+  for (uint8_t& byte : bytes) {
     state = state * 1103515245u + 12345u;
-    bytes[i] = (state >> 28) == 0 ? static_cast<uint8_t>(state >> 16) : static_cast<uint8_t>(kWords[i % kWords.size()]);
+    byte = (state >> 28) == 0 ? static_cast<uint8_t>(state >> 16) : static_cast<uint8_t>(kWords[word]);
+    if (++word == kWords.size()) word = 0;
   }
   return bytes;
 }
@@ -92,12 +96,33 @@
   uint32_t largestWrite = 0;
 };
 
-// Largest single write recorded by a VectorOutputFile, or 0 when it saw no writes.
-uint32_t LargestWrite(const VectorOutputFile& output) {
-  uint32_t largest = 0;
-  for (uint32_t call : output.writeCalls) largest = std::max(largest, call);
-  return largest;
-}
+// A CountingOutput that compares each write with the bytes the entry should
+// hold, so that no copy of the entry has to be kept to check it.
+class MatchingOutput : public CountingOutput {
+ public:
+  // `expected` is not copied and must outlive the output.
+  explicit MatchingOutput(const std::vector<uint8_t>& expected) : expected_(expected) {}
+
+  uint32_t Write(const void* buffer, uint32_t count) override {
+    ++writes;
+    // While everything has matched, `total` is at most the expected size, so the subtraction cannot
+    // wrap. A write that runs past the expected end is a mismatch.
+    if (matches_) {
+      const size_t at = static_cast<size_t>(total);
+      const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+      matches_ = count <= expected_.size() - at && std::equal(bytes, bytes + count, expected_.data() + at);
+    }
+    return CountingOutput::Write(buffer, count);
+  }
+  // True when exactly the expected bytes were written: none wrong, missing or extra.
+  bool Matches() const { return matches_ && total == expected_.size(); }
+
+  uint32_t writes = 0;
+
+ private:
+  const std::vector<uint8_t>& expected_;
+  bool matches_ = true;
+};
 
 // Raw deflate of `data` at a zlib level (0 writes stored blocks, whose
 // bytes can be damaged without damaging the stream).
@@ -116,6 +141,41 @@
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  return out;
+}
+
+// Raw deflate, at level 9, of `size` zero bytes, whose CRC-32 goes to `crc`.
+// The zeros are fed from one small block, so neither they nor a worst-case
+// output buffer ever take `size` bytes of memory.
+std::vector<uint8_t> DeflateZeros(uint32_t size, uint32_t& crc) {
+  const std::vector<uint8_t> zeros(256 * 1024);
+  // zlib's CRC-32 runs on from block to block; one block ties it to the writer's independent one.
+  EXPECT_EQ(crc32(0, zeros.data(), static_cast<uInt>(zeros.size())), test::ZipCrc(zeros));
+
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> piece(16 * 1024);
+  uLong sum = 0;
+  uint32_t left = size;
+  int status = Z_OK;
+  // Z_OK means that zlib wants more input or more room for output.
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && left > 0) {
+      const uint32_t count = std::min(left, static_cast<uint32_t>(zeros.size()));
+      stream.next_in = const_cast<Bytef*>(zeros.data());
+      stream.avail_in = count;
+      sum = crc32(sum, zeros.data(), count);
+      left -= count;
+    }
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.insert(out.end(), piece.data(), stream.next_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  deflateEnd(&stream);
+  crc = static_cast<uint32_t>(sum);
   return out;
 }
 
@@ -147,33 +207,34 @@
   ScopedPackageKey password(kKeyZipPassword, Bytes("open sesame"));
   // Just over 3 MiB with an odd tail of 12345 bytes, so every route needs many output pieces and
   // ends on a partial one.
-  const std::vector<uint8_t> big = Text(3 * kMiB + 12345, 5);
+  std::vector<uint8_t> big = Text(3 * kMiB + 12345, 5);
   ZipWriterEntry described = Entry("described.txt", Text(1500000, 9), 8);
   // A data descriptor puts the sizes and CRC after the data, which sends the entry down another
   // route through the reader.
   described.dataDescriptor = true;
-  const std::vector<ZipWriterEntry> entries = {
-      Entry("stored.bin", big, 0),
-      Entry("deflated.txt", big, 8),
-      Entry("enciphered-stored.bin", Text(700000, 7), 0, "open sesame"),
-      Entry("enciphered-deflated.txt", big, 8, "open sesame"),
-      described,
-  };
+  // Pushed one by one, the entries are moved in; an initializer list would copy their data again.
+  std::vector<ZipWriterEntry> entries;
+  entries.reserve(5);
+  entries.push_back(Entry("stored.bin", big, 0));
+  entries.push_back(Entry("deflated.txt", big, 8));
+  entries.push_back(Entry("enciphered-stored.bin", Text(700000, 7), 0, "open sesame"));
+  entries.push_back(Entry("enciphered-deflated.txt", std::move(big), 8, "open sesame"));
+  entries.push_back(std::move(described));
   InMemoryZip zip;
   ASSERT_TRUE(zip.Open(WriteZip(entries))) << LastFailure().ToString();
   for (uint32_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].name);
     // Cleared for each entry so that any failure message belongs to that entry.
     ClearFailure();
-    VectorOutputFile output;
+    MatchingOutput output(entries[i].data);
     ExtractResult result = ExtractEntryToFile(zip.reader, i, output);
     ASSERT_TRUE(result.ok) << LastFailure().ToString();
     EXPECT_EQ(result.length, entries[i].data.size());
-    EXPECT_TRUE(output.bytes == entries[i].data);
+    EXPECT_TRUE(output.Matches());
     // More than one write shows the entry went out in pieces, not in one buffer. No write may
     // exceed one inflate output piece, and that holds for stored entries too.
-    EXPECT_GT(output.writeCalls.size(), 1u);
-    EXPECT_LE(LargestWrite(output), InflateStream::kOutputPiece);
+    EXPECT_GT(output.writes, 1u);
+    EXPECT_LE(output.largestWrite, InflateStream::kOutputPiece);
   }
 }
 
@@ -190,8 +251,11 @@
     const size_t row = (stored.size() % 32) * 32;
     for (size_t i = 0; i < std::min<size_t>(stored.size(), 32); ++i) stored[i] ^= table[row + i];
   };
-  std::vector<ZipWriterEntry> entries = {Entry("forty.bin", Text(40, 3), 0), Entry("big.dds", Text(900000, 4), 8),
-                                         Entry("large.raw", Text(600000, 6), 0)};
+  std::vector<ZipWriterEntry> entries;
+  entries.reserve(3);
+  entries.push_back(Entry("forty.bin", Text(40, 3), 0));
+  entries.push_back(Entry("big.dds", Text(900000, 4), 8));
+  entries.push_back(Entry("large.raw", Text(600000, 6), 0));
   for (ZipWriterEntry& entry : entries) entry.transformStored = xorWithTable;
   ZipWriterOptions options;
   options.invertSignatures = true;
@@ -199,9 +263,9 @@
   ASSERT_TRUE(pak.Open(WriteZip(entries, options))) << LastFailure().ToString();
   for (uint32_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].name);
-    VectorOutputFile output;
+    MatchingOutput output(entries[i].data);
     ASSERT_TRUE(ExtractEntryToFile(pak.reader, i, output).ok) << LastFailure().ToString();
-    EXPECT_TRUE(output.bytes == entries[i].data);
+    EXPECT_TRUE(output.Matches());
   }
 }
 
@@ -306,13 +370,9 @@
   // 64 MiB of zeros deflates to a stream small enough that unpacked size over packed size exceeds
   // kDefaultMaxRatio. The assertion below confirms this before the test relies on it.
   const uint32_t size = 64 * kMiB;
-  std::vector<uint8_t> zeros(size, 0);
-  const std::vector<uint8_t> stream = DeflateAtLevel(zeros, 9);
-  const uint32_t crc = test::ZipCrc(zeros);
-  // The zeros are released once the stream and CRC are taken, so only the small stream stays in
-  // memory during extraction.
-  zeros.clear();
-  zeros.shrink_to_fit();
+  // The zeros never exist as a whole, so only the small stream is held in memory.
+  uint32_t crc = 0;
+  const std::vector<uint8_t> stream = DeflateZeros(size, crc);
   ASSERT_GT(uint64_t{size}, uint64_t{stream.size()} * kDefaultMaxRatio);
 
   InMemoryZip zip;
